Choosing a day from the dashboard reads two ISO date texts, and the rule for text that does not parse is written out separately for each. State that fallback to the system date in a single place, so the two dates cannot drift apart. The calendar must offer the same days as today.

pickDate needs two dates before it opens the calendar: initial, from selectedDate() or else today(), and latest, from today() plus seven days. Each is parsed with QDate::fromString and Qt::ISODate, checked with isValid(), and replaced by QDate::currentDate() when the check fails. The parse, check and fallback are therefore written twice, and the comment that explains the fallback stands only above the first. Someone who changes the rule for one date can easily miss the other, and the calendar would then open on a day that does not fit its own limit.

I move those steps into a small function, dayOrSystemDate, in the unnamed namespace beside report. It takes the text and returns a valid QDate. A lambda inside pickDate would also remove the repetition, but the rule uses nothing from the screen, so a free function suits it better and keeps the coroutine short. Both locals can then be const, because neither is corrected after its first assignment. The seven days stay in pickDate, since they concern the calendar's range and not the reading of a date.

With no selected day and a today() of "2025-03-10", the present lines give an initial of 10 March and a latest of 17 March, and the new lines give the same. If today() is an empty string and no day is selected, both parses fail: initial becomes the system date and latest the system date plus seven days, before and after. The two texts are still judged independently, so a valid selected day is kept even when today() does not parse.

No caller has to change, because pickDate keeps its signature and passes the same values to askForDay. A test should pin down the opening day and the upper limit for a normal today(), and the fallback for text that is not an ISO date. The dashboard behaviour test already awaits pickDate, so it is probably the right home for those checks.

@@ -91,6 +91,12 @@
     // shown.
     if (screen && outcome.text)
         screen->showMessage(*outcome.text, outcome.problem);
+}
+
+// The day an ISO date text names, or the system date when the text does not parse as one.
+QDate dayOrSystemDate(const QString& isoDate) {
+    const QDate day = QDate::fromString(isoDate, Qt::ISODate);
+    return day.isValid() ? day : QDate::currentDate();
 }
 
 } // namespace
@@ -180,17 +186,10 @@
 
 QCoro::Task<> DashboardScreen::pickDate() {
     QPointer<DashboardScreen> self(this);
-    // Starts from the selected day, or the controller's today when none is selected; text that
-    // does not parse as an ISO date falls back to the system date.
-    QDate initial =
-        QDate::fromString(m_controller->selectedDate().value_or(m_controller->today()), Qt::ISODate);
-    if (!initial.isValid())
-        initial = QDate::currentDate();
-    QDate latest = QDate::fromString(m_controller->today(), Qt::ISODate);
-    if (!latest.isValid())
-        latest = QDate::currentDate();
+    // Starts from the selected day, or the controller's today when none is selected.
+    const QDate initial = dayOrSystemDate(m_controller->selectedDate().value_or(m_controller->today()));
     // The latest pickable day is a week after today: a today of the 10th allows up to the 17th.
-    latest = latest.addDays(7);
+    const QDate latest = dayOrSystemDate(m_controller->today()).addDays(7);
 
     const QString title = Language::texts().choisirDate();
     const std::optional<QDate> picked = co_await askForDay(this, title, initial, latest);
